A division by zero makes the whole expression non-constant even when it stands in an operand that C does not evaluate. The usual guard `#if N && 100 / N > 5` is therefore rejected when N expands to 0, and so are `1 || 10 / 0` and `0 ? 1 / 0 : 7`. Follow C here: a zero divisor for `/` or `%` must not matter in the right operand of `&&` or `||` once the left one settles the result, nor in the arm of `?:` that is not chosen. Such operands must still be well formed, and an evaluated division by zero must still be reported as not constant.

The evaluator computes values while it parses, so an operand is evaluated simply because the cursor passes over it. In `Binary` the right operand is parsed and then handed to `Apply` together with the left one, whatever the left value is. In `ConditionalOperand` both arms are parsed and the condition picks one of the two values afterwards. For sums, comparisons and shifts this is harmless, because an unused value is simply dropped.

Division is the exception. For `/` and `%`, `Apply` calls `Fail` when `b` is 0, and the failure flag stays down once dropped. A zero divisor in an operand that C would never evaluate therefore spoils the whole expression. That hits a very common form of preprocessor line, where the left side of `&&` is there precisely to protect the division on the right.

Take `1 || 10 / 0`. Today the left operand is 1, the right side is parsed as 10 divided by 0, `Apply` fails, and the result is `constant` false with value 0. Under the new lines the left value 1 settles `||`, so the right side is parsed as skipped. Its division yields 0 without failing, `Apply` computes `1 || 0`, and the result is `constant` true with value 1. In the same way `0 ? 1 / 0 : 7` goes from not constant to 7.

The unevaluated operand cannot just be jumped over. The cursor has to get past it, and finding its end means understanding parentheses, character constants and operator precedence, which is exactly what the parser does already. A separate skipping scan would duplicate the grammar and could disagree with it. So I keep parsing these operands in full and only change what a zero divisor means inside them. This also keeps syntax checking: `1 || )` still fails, because the right operand is still parsed as an operand.

Another option would be to save the failure flag before a skipped operand and restore it afterwards. That is wrong, because `ok_` does not distinguish a division by zero from a malformed operand, so restoring it would accept broken text. The cursor would also be left where parsing stopped, in the middle of the operand. The knowledge has to reach the one place that decides about the divisor, which is `Apply`.

I carry it in a counter, `skipped_`, and not in a boolean, because skipped operands nest. In `0 && (1 || 2) && 1 / 0` the inner `||` skips its own right operand inside an operand that is already skipped, and a plain flag cleared on leaving the inner one would wrongly end the outer skip. With a counter, each place that raises it lowers it again right after the parsing call. Failure is signalled by `ok_` and ordinary returns, so the lowering is reached on that path too. `Nested` handles its depth in a similar spirit, so the style should fit.

A small helper, `ShortCircuits`, decides when the left operand is enough: nonzero for `||`, zero for `&&`. It has to look at the second character of the operator, as `Apply` does, because `|` and `&` need both operands. `0 & 1 / 0` must stay a failure. For the conditional, `Arm` takes whether its arm is chosen, and the two calls pass opposite answers, so exactly one of the two arms is skipped. Both arms still go through `Conditional`, so the grouping to the right is kept, and `0 ? 2 : 1 ? 4 : 5` still gives 4.

The value returned for a skipped zero divisor does not matter. It may feed further arithmetic inside the skipped operand, but at the boundary `||` has a nonzero left side, `&&` has a zero left side, or the conditional picks the other arm. I return 0 for simplicity. The divisor -1 keeps its own line after the zero check, so the wrap for INT32_MIN is the same in skipped and evaluated operands.

The interface does not change. The `constant` field is documented as false for something that is not a constant expression or for a division by zero, and that remains right for a division that is evaluated. What a caller notices is that some expressions that were refused now give a value. It still has to be checked that no existing test expects a refusal for such a guarded division; I think that is unlikely, since it would pin behaviour that contradicts C.

Tests should pin both directions. `0 && 10 / 0` must be constant with value 0, and the test has to look at `constant`, because the failed result also carries value 0. `1 || 5 % 0`, `1 ? 7 : 1 / 0` and `0 ? 1 / 0 : 7` cover the other routes. `1 && 10 / 0`, `0 || 10 / 0`, `0 & 1 / 0` and `1 ? 1 / 0 : 7` must stay not constant. `(0 && 1 / 0) + 1 / 0` shows that skipping ends with its operand, and `0 && (1 || 2) && 1 / 0` covers nesting. `0 && (1 / 0` must fail for its missing parenthesis.

@@ -2,9 +2,10 @@
  * Evaluates a C integer constant expression straight from its text, computing values while parsing
  * instead of building a tree. Conditional handles ?:, Binary climbs the operator precedences, and
  * Unary takes prefixes, parentheses and literals, going back to Conditional inside parentheses.
- * They share one cursor, a nesting count and a failure flag that stays down once dropped, so a
- * failure deep inside unwinds through every level and the result is reported as not constant with
- * value 0.
+ * They share one cursor, a nesting count, a count of the unevaluated operands around the cursor and
+ * a failure flag that stays down once dropped, so a failure deep inside unwinds through every level
+ * and the result is reported as not constant with value 0. An operand that C leaves unevaluated is
+ * still parsed, but a division by zero in it is no failure.
  */
 #include "cc_ifexpr.h"
 
@@ -70,15 +71,23 @@
 
     uint32_t Conditional() { return Nested(&ConstantParser::ConditionalOperand); }
 
+    // One arm of ?:. The arm not chosen is parsed all the same, but counts as skipped meanwhile.
+    uint32_t Arm(bool chosen) {
+        if (!chosen) ++skipped_;
+        uint32_t value = Conditional();
+        if (!chosen) --skipped_;
+        return value;
+    }
+
     uint32_t ConditionalOperand() {
         uint32_t condition = Binary(1);
         if (ok_ && Accept("?")) {
-            uint32_t whenTrue = Conditional();
+            uint32_t whenTrue = Arm(condition != 0);
             if (!Accept(":")) Fail();
             // Parsing the last arm as a whole Conditional groups to the right: 0 ? 2 : 1 ? 4 : 5
             // gives 4. Both arms are always parsed, as the cursor must get past the one not
-            // chosen.
-            uint32_t whenFalse = Conditional();
+            // chosen; a division by zero in that one does no harm: 0 ? 1 / 0 : 7 gives 7.
+            uint32_t whenFalse = Arm(condition == 0);
             condition = condition ? whenTrue : whenFalse;
         }
         return condition;
@@ -110,14 +119,25 @@
             const Operator* op = PeekOperator(minimum);
             if (!op) break;
             p_ += std::strlen(op->text);
+            const bool skip = ShortCircuits(op->text, left);
+            if (skip) ++skipped_;
             // Asking for one precedence higher makes equal operators group to the left: in 8 - 3 -
             // 2 the right side is only 3, and the loop then takes 2 from 5. It also bounds this
             // recursion, which Nested does not count, by the highest precedence.
             uint32_t right = Binary(op->precedence + 1);
+            if (skip) --skipped_;
             if (!ok_) break;
             left = Apply(op->text, left, right);
         }
         return left;
+    }
+
+    // Whether the left operand alone settles the result, so that C leaves the right one
+    // unevaluated. The second character tells "||" and "&&" from "|" and "&", which need both.
+    static bool ShortCircuits(const char* op, uint32_t left) {
+        if (op[0] == '|' && op[1]) return left != 0;
+        if (op[0] == '&' && op[1]) return left == 0;
+        return false;
     }
 
     // Sums and products use the unsigned values, where wrapping is defined; ordering, right shift
@@ -144,7 +164,9 @@
             case '*': return a * b;
             default: break;
         }
-        // '/' and '%': no division by zero, and INT32_MIN / -1 wraps.
+        // '/' and '%': no division by zero, and INT32_MIN / -1 wraps. What a skipped operand
+        // yields cannot reach the result, so there a zero divisor gives 0 and parsing goes on.
+        if (b == 0 && skipped_ > 0) return 0;
         if (b == 0) return Fail();
         if (sb == -1) return op[0] == '/' ? 0u - a : 0u;
         return static_cast<uint32_t>(op[0] == '/' ? sa / sb : sa % sb);
@@ -248,6 +270,9 @@
     const char* p_;
     bool ok_ = true;
     int depth_ = 0;
+    // How many unevaluated operands enclose the cursor. A count, not a flag, because they nest:
+    // leaving an inner one must not end the outer one.
+    int skipped_ = 0;
 };
 
 }  // namespace
